The memory budget checks for Prepare use areas that begin at the document's top left corner. There, the right and bottom edges equal the width and height, so a module that mistook the edges for the size would still pass. Please let the budget checks place the area anywhere in the document. They should cover areas away from the corner, with and without a mask, past the tile limit on either side, and on a host without big-document data. If a check fails while a budget is being computed, the message should say which area was in use. The existing cases stay as they are.

`BudgetOf` takes a width and a height and sets `filterHost.settings.filterRect` to `host::Rectangle{0, 0, width, height}`. Its caller has no way to say where the area begins. The type itself has no such limit: `host::Rectangle` holds left, top, right and bottom, with right and bottom exclusive. The restriction comes only from the helper.

This matters because the budget depends on the size of the area, and at the origin the size and the far edges are the same numbers. A module that computes the width as right minus left and one that simply takes right both give 100 for the area from 0 to 100. The budget cases therefore cannot tell a correct computation from a plausible mistake. In real use an area often begins elsewhere, for example when the user has a selection.

An example shows the difference. With 3 planes and no mask, `BudgetOf(100, 100, 3, false, INT32_MAX)` expects 60000, which is 2 × 3 × 100 × 100. If the module used right and bottom, the result would still be 60000. With the area {300, 200, 400, 300} the correct result is again 60000, but the mistaken module would compute 400 × 300 pixels and return 720000. That case separates the two.

I make the rectangle the main parameter of `BudgetOf` and keep the width and height form as a short overload that passes `{0, 0, width, height}`. The existing calls then compile unchanged and ask for exactly what they ask for today. Appending an optional left and top to the present parameter list would also work, but a call with seven arguments, most of them bare integers, is hard to read and easy to get wrong. The two overloads differ in their number of arguments, so a braced rectangle at the call site is not ambiguous.

The tile limit deserves its own cases away from the origin. The line for 2000 × 10 pixels with one plane expects 2 × 1024 × 10, because each side is capped separately. I place the same size at {3000, 40, 5000, 50}, where the height is still 10 although the bottom edge is 50. A module that used the edges would return 2 × 1024 × 50. I also turn the shape on its side, as {40, 3000, 50, 5000}, so that the cap on the height is exercised while the width stays small. An area that is large on both sides would be a poor choice here, because both computations would be capped to the same tile.

The host without `bigDocumentData` needs a case too. `FilterRecord` carries its own `filterRect`, and the module probably reads the area from there when the big-document record is absent, so this may be a separate path with its own subtraction. I use 100 × 100 pixels at the same offset, with and without a mask, and expect 80000 and 60000. All coordinates in the new cases stay at or below 5000, which fits the 16-bit fields that I expect that record to use.

A separate test moves areas of fixed size over several corners. It uses 30 × 70, 1024 × 20 and 20 × 1025 pixels with 3 planes and no mask. The expected budgets are 12600, 122880 and 122880. The last two agree because 1025 is capped to 1024 while 1024 is left alone. The corners include offsets of a single pixel on one axis, so a mistake in only one of the two directions is caught. For example, 30 × 70 at left 1 would become 31 × 70 and give 13020 instead of 12600.

I write the expected budgets as numbers in that test instead of comparing each result with the one at the origin. A comparison would show only that the results agree with each other, so a module that was wrong in the same way everywhere would pass. With fixed numbers the corner at 0, 0 is simply one more case.

With more cases going through one helper, a failed check inside it is harder to place. `BudgetOf` itself expects Prepare to return `kNoError` and `bufferSpace` to be 0, and a failure there reports the helper's line and not the area. I add a `SCOPED_TRACE` with the four edges at the top of the helper. The trace ends when the helper returns, so the loop in the new test prints the size and the corner in its own message.

I leave out empty areas at an offset. The present case for an unknown area passes a `maxSpace` of 1000 and expects 1000, which shows that the hint survives but not how the module reaches that result. Expecting more at a high hint would rest on a guess. What these tests should pin down is narrower: for an area with a known size, the budget follows from width, height, planes and mask, and the position has no influence.

@@ -23,10 +23,14 @@
         host::PlantDataWord(
             filterHost, data.empty() ? 0 : reinterpret_cast<intptr_t>(host::PlantHandle(filterHost, data)));
     }
-    // Prepare with the document's own handles; returns maxSpace.
-    int32_t BudgetOf(int32_t width, int32_t height, int32_t planes, bool hasMask, int32_t maxSpace) {
+    // Prepare with the document's own handles; returns maxSpace. The area is in document
+    // coordinates and may begin anywhere, as that of a selection does.
+    int32_t BudgetOf(const host::Rectangle &area, int32_t planes, bool hasMask, int32_t maxSpace) {
+        // Many cases come through here, so a check that fails below names its area.
+        SCOPED_TRACE(::testing::Message() << "area " << area.left << ", " << area.top << " to " << area.right
+                                          << ", " << area.bottom);
         filterHost.settings.maxSpace = maxSpace;
-        filterHost.settings.filterRect = host::Rectangle{0, 0, width, height};
+        filterHost.settings.filterRect = area;
         // The record is adjusted before each call. The plane count and the mask pointer feed the
         // budget; any non-null pointer means a mask, and the fixture's own address is just a
         // convenient one. bufferSpace is set nonzero so the check after Prepare shows that the
@@ -45,6 +49,10 @@
         Call(kSelectorFinish);
         host::CloseHost(filterHost);
         return budget;
+    }
+    // The same for an area that begins at the document's top left corner.
+    int32_t BudgetOf(int32_t width, int32_t height, int32_t planes, bool hasMask, int32_t maxSpace) {
+        return BudgetOf(host::Rectangle{0, 0, width, height}, planes, hasMask, maxSpace);
     }
 };
 
@@ -102,6 +110,13 @@
     EXPECT_EQ(BudgetOf(5000, 5000, 4, false, INT32_MAX), 2 * 4 * 1024 * 1024);
     // Each side is capped on its own: 2000 wide becomes 1024, while 10 high stays 10.
     EXPECT_EQ(BudgetOf(2000, 10, 1, false, INT32_MAX), 2 * 1024 * 10);
+    // Away from the corner the right and bottom edges are not the size: this is 100 × 100 again,
+    // not 400 × 300.
+    EXPECT_EQ(BudgetOf({300, 200, 400, 300}, 3, true, INT32_MAX), 80000);
+    EXPECT_EQ(BudgetOf({300, 200, 400, 300}, 3, false, INT32_MAX), 60000);
+    // The cap applies to the size as well, on either side: 2000 × 10 and 10 × 2000.
+    EXPECT_EQ(BudgetOf({3000, 40, 5000, 50}, 1, false, INT32_MAX), 2 * 1024 * 10);
+    EXPECT_EQ(BudgetOf({40, 3000, 50, 5000}, 1, false, INT32_MAX), 2 * 10 * 1024);
     EXPECT_EQ(BudgetOf(100, 100, 3, false, 59999), 59999);                // only ever lowered
     EXPECT_EQ(BudgetOf(100, 100, 3, false, 0), 0);                        // no hint
     EXPECT_EQ(BudgetOf(100, 100, 3, false, -5), -5);                      // nor is this
@@ -112,7 +127,32 @@
     EXPECT_EQ(BudgetOf(100, 100, -1, false, 1000), 1000);
     // Without the host's big-document data the budget comes out the same.
     filterHost.settings.absent = {"bigDocumentData"};
+    EXPECT_EQ(BudgetOf({300, 200, 400, 300}, 3, true, INT32_MAX), 80000);
+    EXPECT_EQ(BudgetOf({300, 200, 400, 300}, 3, false, INT32_MAX), 60000);
     EXPECT_EQ(BudgetOf(100, 100, 3, false, INT32_MAX), 60000);
+}
+
+// Areas of a fixed size are moved over the document. The budgets are written out for 3 planes without
+// a mask, which is 6 bytes for each pixel of the tile.
+TEST_F(SelectorCall, BudgetDoesNotDependOnWhereTheAreaBegins) {
+    struct AreaSize {
+        int32_t width, height, budget;
+    };
+    struct Corner {
+        int32_t left, top;
+    };
+    // 1024 is the longest side that is not capped; 1025 becomes 1024.
+    const AreaSize sizes[] = {{30, 70, 12600}, {1024, 20, 122880}, {20, 1025, 122880}};
+    // One pixel along a single axis is enough to tell an edge from a size.
+    const Corner corners[] = {{0, 0}, {1, 0}, {0, 1}, {500, 0}, {0, 700}, {3000, 2000}};
+    for (const AreaSize &size : sizes) {
+        for (const Corner &corner : corners) {
+            const host::Rectangle area{corner.left, corner.top, corner.left + size.width,
+                                       corner.top + size.height};
+            EXPECT_EQ(BudgetOf(area, 3, false, INT32_MAX), size.budget)
+                << size.width << " x " << size.height << " at " << corner.left << ", " << corner.top;
+        }
+    }
 }
 
 // Selectors outside Parameters to Finish (6, 100 and −1) return no error and take neither handles
